When the playthrough test goes over its 150 MiB memory budget, it reports only the final peak, so nobody can tell which of the 40 stages caused it. The failure should say where the peak first went over, and the PIMO_PLAY_TRACE output should show the peak beside the current RSS.

The budget is checked once, at the very end, by comparing peak with 150 * 1024 KiB. PeakResidentKiB reads VmHWM, a high-water mark that never falls during the run, so by then the number says that the budget was passed but not when. The per-stage line behind PIMO_PLAY_TRACE does not help much either. It prints ResidentKiB after the map is back, and by that time the round's pictures have probably been released, so a short spike inside a round leaves no mark there.

Because the mark only rises, sampling it once per stage is enough to place the crossing: the first sample above the budget names the stage in which it happened. I keep that in a string that is written once and ignored afterwards. Asserting the budget inside the loop would also locate the crossing, but it would either repeat the failure for every later stage or stop the playthrough before the player-info totals are checked. The single check at the end therefore stays, with the same limit, and only gains a message.

Two crossings fall outside the stages. VmHWM belongs to the whole process, so the title, the map or an earlier test in the same process may already have passed the budget. A sample before the loop keeps stage 1 from being blamed for that. If no sample was over but the final peak is, the crossing came after stage 40, and the message says so. The mode button goes into the stage text as well, because the way of playing changes with each stage and is a likely factor.

Suppose the peak first exceeds 153600 KiB in stage 6 and ends at 160000 KiB. Today the failure shows only 160000 against 153600. With the change it also says that the peak passed the budget in stage 6 (mode button 2), since 1 + (6 - 1) % 4 is 2. A run that ends at 140000 KiB passes as before. The trace line gains the peak after the RSS figure, so a gradual climb can be followed even when the budget holds.

@@ -64,6 +64,15 @@
   p.Cmd("tap StartButton");
   ASSERT_TRUE(p.Until([&] { return p.Scene() == "Scene_Menu"; }, 5));
 
+  // The peak never falls, so the first look that finds it over the budget
+  // tells where it went over; the check at the end names that place.
+  const long peakBudget = 150 * 1024;  // KiB
+  std::string overAt;
+  auto notePeak = [&](const std::string& where) {
+    if (overAt.empty() && PeakResidentKiB() > peakBudget) overAt = where;
+  };
+  notePeak("before stage 1");
+
   std::weak_ptr<Sprite> roundPicture;
   for (int stage = 1; stage <= 40; ++stage) {
     const int button = 1 + (stage - 1) % 4;
@@ -81,7 +90,10 @@
       EXPECT_TRUE(roundPicture.expired()) << "the round's picture outlived its scene";
     }
     ASSERT_EQ(p.Cmd("pref LastStage")["value"], stage + 1) << "stage " << stage << " did not open the next";
-    if (std::getenv("PIMO_PLAY_TRACE")) std::fprintf(stderr, "stage %d: RSS %ld KiB\n", stage, ResidentKiB());
+    notePeak("in stage " + std::to_string(stage) + " (mode button " + std::to_string(button) + ")");
+    if (std::getenv("PIMO_PLAY_TRACE")) {
+      std::fprintf(stderr, "stage %d: RSS %ld KiB, peak %ld KiB\n", stage, ResidentKiB(), PeakResidentKiB());
+    }
   }
 
   // The totals the stored keys imply, per way of playing.
@@ -123,7 +135,7 @@
   const long peak = PeakResidentKiB();
   std::printf("40 stages opened; %d stars, %d points; peak resident memory %ld KiB\n", allStars, allScores, peak);
   if (kMemoryMeasurable) {
-    EXPECT_LE(peak, 150 * 1024);
+    EXPECT_LE(peak, peakBudget) << "the peak passed the budget " << (overAt.empty() ? "after stage 40" : overAt);
   }
 }
 
